The tests of the "cmp" run leave open part of what a run touches. No case selects fewer vouchers than the tables hold, so a run that altered rows outside its range would pass. After AFIP refuses a look-up, only the first voucher's row is checked. When AFIP reports a different CAE, nothing confirms that the look-ups stop. A sale that differs from AFIP's record in just the document or just the total is untested, as is a failure with a later voucher already holding a CAE. Please cover these cases, keeping the present checks, because these rows are a shop's fiscal records.

The "cmp" run writes into rows that a shop relies on, so its tests have to say two things: what is written where it should be, and what stays untouched elsewhere. The present cases are good at the first and thin at the second. I want to close that gap in the tests alone, since I see no sign that the program itself behaves wrongly.

The clearest weak spot is the refused look-up. Its last check compares only `o.vouchers[0]` with `15|11111111111111|20240101|CUIT no autorizada`. If the program left the rows of vouchers 16 and 17 with their old errors, or wrote a CAE into one of them, that check would still pass. The console and result file checks just above it would not notice either, because they only carry the reason `CUIT no autorizada` and, in the result file, the code 601.

The harness already provides the right expectation for the other rows. `EndedAt` is declared as the error that a failure on one voucher leaves in the rows of every other selected voucher without a CAE. Vouchers 16 and 17 from `ThreeVouchers` hold an error and no CAE, so both should read `EndedAt(3, 15, "CUIT no autorizada")`. I compare the whole `o.vouchers` vector, which keeps the old check on voucher 15 and also fixes the number of rows.

The case where AFIP names a CAE other than the recorded one has a similar hole. It checks the console, the result file and the rows, and the comment above the refusal case treats ending the run as part of the contract, but the look-ups themselves are not compared there. A run that wrote the right messages and still asked AFIP about voucher 16 would go unnoticed. What matters is which vouchers were asked about, so I want to compare just that.

Comparing the full call log in that case would need me to know whether `QueriedCaeDue()` is called before or after the two CAEs are compared. That is an internal order which I would have to check, and it is irrelevant to the question. A small helper, `LookUps`, therefore keeps only the calls whose text starts with `QueryVoucher(`. For the differing CAE the expected result is the single entry `QueryVoucher(1, 3, 15)`, and a second look-up of any voucher breaks the comparison.

Next comes the selection. With the three standard vouchers I run `cmp` with `-desde 16 -hasta 16`, so that there is one unselected voucher on each side of the range. An error at either bound then shows up, whereas a range touching one end of the table would test only the other bound. The two neighbours are also different in kind: voucher 15 holds a CAE with an outdated due date, and voucher 17 holds only an error.

With the scripted CAE `22222222222222` and due date `20250120`, voucher 16 should become `16|22222222222222|20250120|`, losing its `Error anterior`. Voucher 15 should stay `15|11111111111111|20240101|` and voucher 17 should stay `17|||El servidor no ha respondido`. Here I do compare all the calls after the login, because a successful look-up without `-debug` has a settled sequence: the query, `RecordCalls()`, the CAE and its due date. The existing case about types and points of sale most likely relies on that same sequence.

The failing look-up needs a companion case for the same reason. The existing expectation has voucher 15 recorded, voucher 16 carrying `Sin conexion` and voucher 17 carrying the `EndedAt` text. It contains no later voucher that already has a CAE, and no row outside the range. Both matter, because a program that stamps the end of the run on every later row would satisfy it.

I build five vouchers for that, from 14 to 18, and select 15 to 17, with the first look-up failing. Voucher 15 gets `Sin conexion` and voucher 17, which has no CAE, gets `EndedAt(3, 15, "Sin conexion")`. Voucher 16 already holds `66666666666666`, so it should stay `16|66666666666666|20240101|` with an empty error. Vouchers 14 and 18 keep the errors they start with. `ThreeVouchers` does not fit here, since it has neither a later voucher with a CAE nor anything beyond the range, so this table is written out in the case.

The last gap concerns AFIP holding the number for another sale. The present message names two differences at once, the document and the total. A program that demanded both before refusing to write the CAE would pass, and yet a changed total alone is exactly the situation where a CAE must not land in the row. Each difference should therefore be tried alone.

For the document alone, AFIP's record has total `121.00` and document `20333333334`, and the message should contain `(documento: FACT_E 20222222223, AFIP 20333333334)`. For the total alone, the record has `242.00` and document `20222222223`, and the message should contain `(total: FACT_E 121.00, AFIP 242.00)`. That form follows from the combined text, where the two parts are joined by a semicolon. In the program the list is probably assembled from whichever parts differ.

Three copies of that long sentence would be awkward to keep in step, so I move its fixed text into `OtherSale`, which takes the difference as its argument. The existing case passes both parts and gets the same string as before, character for character. I considered adding the single differences to the loop of that case instead, but it already runs over `cae15`, and nesting two loops would make the expectations harder to read than a separate case. The new case uses `ThreeVouchers("")`, for which the existing expectation already says that the due date is empty too, so voucher 15 reads `15|||` followed by the message.

I leave out one neighbouring question on purpose: what the run does with a voucher that holds a CAE while AFIP has no such voucher. Nothing I rely on here settles the expected answer, and guessing it in a test would fix a behaviour that nobody has decided. The same applies to the result file in the two cases without `-salida`, where I simply do not ask for one.

All the values come from the scripted component and the tables built in each case, so the cases depend neither on each other nor on the network. `SCOPED_TRACE` with the difference tells which of the two sales failed. The helpers need nothing beyond `std::string` and `std::vector`, which the harness header already includes, and they sit in the unnamed namespace, so they cannot clash with other test files.

@@ -16,6 +16,24 @@
       .E(1, 3, 15, 100, 21, "\"cae\": \"" + cae15 + "\", \"vto\": \"20240101\"")
       .E(1, 3, 16, 100, 21, "\"error\": \"Error anterior\"")
       .E(1, 3, 17, 100, 21, "\"error\": \"El servidor no ha respondido\"");
+}
+
+// The look-ups among `calls`, in order: which vouchers the run asked AFIP
+// about.
+std::vector<std::string> LookUps(const std::vector<std::string>& calls) {
+  std::vector<std::string> look_ups;
+  for (const std::string& call : calls) {
+    if (call.rfind("QueryVoucher(", 0) == 0) look_ups.push_back(call);
+  }
+  return look_ups;
+}
+
+// What the run says of a voucher whose number AFIP holds for another sale,
+// `difference` being what the two differ in.
+std::string OtherSale(const std::string& difference) {
+  return "La AFIP registra otra venta con este numero (" + difference +
+         "): su CAE 12345678901234 no se anota en FACT_E. Restaure las filas como se "
+         "autorizaron, o de otro numero a esta venta.";
 }
 
 TEST_F(VandrelRun, QueryRecordsWhatAfipHolds) {
@@ -48,6 +66,23 @@
                                       "17|33333333333333|20250130|"}));
 }
 
+// Vouchers on either side of the range are not looked up, and keep the
+// CAE, due date and error they have.
+TEST_F(VandrelRun, QueryLeavesVouchersOutsideTheRangeAlone) {
+  MakeTables(ThreeVouchers());
+  Script("QueriedCae 22222222222222\nQueriedCaeDue 20250120\n" + kRecord);
+  Outcome o =
+      Vandrel({"cmp", "-cuit", kIssuer, "-tipo", "1", "-pos", "3", "-desde", "16", "-hasta", "16"});
+
+  EXPECT_EQ(After(o.calls, LoginCalls().back()),
+            Calls({{"QueryVoucher(1, 3, 16)"}, RecordCalls(), {"QueriedCae()", "QueriedCaeDue()"}}));
+  EXPECT_EQ(o.console,
+            std::vector<std::string>{"Felicitaciones: CAE 22222222222222 VTO: 20250120"});
+  EXPECT_EQ(o.vouchers,
+            (std::vector<std::string>{"15|11111111111111|20240101|", "16|22222222222222|20250120|",
+                                      "17|||El servidor no ha respondido"}));
+}
+
 // Over every voucher, each is looked up and recorded under its own type
 // and point of sale.
 TEST_F(VandrelRun, QueryLooksEachVoucherUpUnderItsOwnTypeAndPointOfSale) {
@@ -79,6 +114,7 @@
       "El comprobante ya tiene el CAE 99999999999999 en FACT_E, pero la AFIP "
       "informa el CAE 12345678901234. Verifique el comprobante antes de seguir "
       "facturando.";
+  EXPECT_EQ(LookUps(o.calls), std::vector<std::string>{"QueryVoucher(1, 3, 15)"});
   EXPECT_EQ(o.console, std::vector<std::string>{message});
   EXPECT_EQ(o.result_file, "codigo=0\r\ndescripcion=" + message + "\r\n");
   EXPECT_EQ(o.vouchers, (std::vector<std::string>{"15|99999999999999|20240101|" + message,
@@ -99,7 +135,10 @@
             (std::vector<std::string>{"ErrorCode()", "ErrorDescription()", "ErrorCode()"}));
   EXPECT_EQ(o.console, std::vector<std::string>{"CUIT no autorizada"});
   EXPECT_EQ(o.result_file, "codigo=601\r\ndescripcion=CUIT no autorizada\r\n");
-  EXPECT_EQ(o.vouchers[0], "15|11111111111111|20240101|CUIT no autorizada");
+  EXPECT_EQ(o.vouchers,
+            (std::vector<std::string>{"15|11111111111111|20240101|CUIT no autorizada",
+                                      "16|||" + EndedAt(3, 15, "CUIT no autorizada"),
+                                      "17|||" + EndedAt(3, 15, "CUIT no autorizada")}));
 }
 
 // A failing look-up ends the run: earlier CAEs stay, the failure lands on
@@ -119,6 +158,29 @@
                                       "17|||" + EndedAt(3, 16, "Sin conexion")}));
 }
 
+// Where the run ended is told only to selected vouchers without a CAE: a
+// later one that holds its CAE gets no error, and those outside the range
+// keep the error they have.
+TEST_F(VandrelRun, QueryFailureSparesLaterCaesAndVouchersOutsideTheRange) {
+  MakeTables(Tables()
+                 .E(1, 3, 14, 100, 21, "\"error\": \"Error anterior\"")
+                 .E(1, 3, 15, 100, 21)
+                 .E(1, 3, 16, 100, 21, "\"cae\": \"66666666666666\", \"vto\": \"20240101\"")
+                 .E(1, 3, 17, 100, 21)
+                 .E(1, 3, 18, 100, 21, "\"error\": \"El servidor no ha respondido\""));
+  Script("QueryVoucher fail Sin conexion\n");
+  Outcome o =
+      Vandrel({"cmp", "-cuit", kIssuer, "-tipo", "1", "-pos", "3", "-desde", "15", "-hasta", "17"});
+
+  EXPECT_EQ(LookUps(o.calls), std::vector<std::string>{"QueryVoucher(1, 3, 15)"});
+  EXPECT_EQ(o.console, std::vector<std::string>{"Sin conexion"});
+  EXPECT_EQ(o.vouchers,
+            (std::vector<std::string>{"14|||Error anterior", "15|||Sin conexion",
+                                      "16|66666666666666|20240101|",
+                                      "17|||" + EndedAt(3, 15, "Sin conexion"),
+                                      "18|||El servidor no ha respondido"}));
+}
+
 }  // namespace
 
 namespace {
@@ -129,9 +191,8 @@
 // and the run ends there.
 TEST_F(VandrelRun, QueryNeverWritesACaeIntoAnotherSale) {
   const std::string message =
-      "La AFIP registra otra venta con este numero (documento: FACT_E 20222222223, AFIP "
-      "20333333334; total: FACT_E 121.00, AFIP 242.00): su CAE 12345678901234 no se anota "
-      "en FACT_E. Restaure las filas como se autorizaron, o de otro numero a esta venta.";
+      OtherSale("documento: FACT_E 20222222223, AFIP 20333333334; "
+                "total: FACT_E 121.00, AFIP 242.00");
   for (const std::string cae15 : {"", "11111111111111"}) {
     SCOPED_TRACE(cae15);
     MakeTables(ThreeVouchers(cae15));
@@ -149,4 +210,28 @@
   }
 }
 
+// One difference is enough to make it another sale, and is the only one
+// told.
+TEST_F(VandrelRun, QueryTellsASingleDifferenceFromAnotherSale) {
+  struct Sale {
+    std::string total, doc_number, difference;
+  };
+  for (const Sale& sale :
+       {Sale{"121.00", "20333333334", "documento: FACT_E 20222222223, AFIP 20333333334"},
+        Sale{"242.00", "20222222223", "total: FACT_E 121.00, AFIP 242.00"}}) {
+    SCOPED_TRACE(sale.difference);
+    MakeTables(ThreeVouchers(""));
+    Script(AfipRecord("20250102", sale.total, "80", sale.doc_number, "PES", "1"));
+    Outcome o = Vandrel({"cmp", "-cuit", kIssuer, "-salida", "r.txt"});
+
+    const std::string message = OtherSale(sale.difference);
+    EXPECT_EQ(LookUps(o.calls), std::vector<std::string>{"QueryVoucher(1, 3, 15)"});
+    EXPECT_EQ(o.console, std::vector<std::string>{message});
+    EXPECT_EQ(o.result_file, "codigo=0\r\ndescripcion=" + message + "\r\n");
+    EXPECT_EQ(o.vouchers,
+              (std::vector<std::string>{"15|||" + message, "16|||" + EndedAt(3, 15, message),
+                                        "17|||" + EndedAt(3, 15, message)}));
+  }
+}
+
 }  // namespace
